The inm form of marker files is barely tested. The number-reading comparison runs over mpt and apm files only, and the tests for byte-order marks and for folders or pipes under a marker file's name leave inm out. Rows are checked for one image height with whole numbers inside the image. A reader that broke inm alone could pass.

Please hold inm to the same checks as the other text forms, and cover fractional rows, rows outside the image and several heights. Also check that writing to an inm or apm name neither creates a file nor changes an existing one. The present checks must stay as strict.

The marker readers take three text forms. An mpt line holds x, y and three integers, an inm line holds the same fields with the rows counted from the other edge, and an apm file holds triples. The tests treat inm as a footnote to mpt, probably because both go through `read_mpt_markers`. But the reader chooses inm by the extension, so there is a branch that belongs to inm alone, and that branch deserves the checks the other two forms get.

The clearest gap is the comparison with a classic stream. It loops over a bool called `triples`, so every text is written as `n.apm` and as `n.mpt` and never as an inm file. The helper `stream_markers` already accepts a `flipped` argument and a height, which describe exactly what inm does, and this loop passes neither. The expected values for inm are therefore available without writing any new parsing code in the tests.

A bool cannot name three forms, so I replace it with a small table, `text_forms`. Each row gives the extension, whether the fields are triples, whether the rows are flipped, and the line that the form's own reader raises when a file does not open. I keep those lines as the literals 50, 50 and 87 instead of using the header's constants. The failure test spells them out today, and a changed constant should still make it fail.

The height for that comparison needs some thought, because it is bit for bit. `stream_markers` computes `height - y - 1`, and for a height such as 480 the result can round differently if a reader subtracts in another order. With a height of 0 the row becomes -y - 1, which rounds once in either order. The loop already passes 0, so I keep it and explain the choice in a comment. This way the comparison tests how numbers are read and does not pin the order of a subtraction.

Take the text "1.5 2 0 0 1". Under the present loop it is read as mpt, giving x 1.5 and y 2, and as apm, giving 1.5, 2 and 0 before the second triple runs out. With the table it is also read as inm, and the expected marker has x 1.5 and y -3. If the text held a token that a stream refuses, all three readers would have to stop at that token.

There is a limit to what this shows for y in an inm file. A tiny value such as 1e-300 disappears when 1 is subtracted from it, so its exact bits cannot be seen there. That is acceptable, because x carries such values unchanged in the same file and the mpt pass compares y directly.

The body of the comparison moves into a helper, `expect_stream_markers`, which makes the same checks: the count, the bits of x, y and z, the active flag and the id. One detail changes. The `ASSERT_EQ` on the count now returns from the helper and not from the whole test, so a wrong count in one form no longer hides the results for the remaining forms and texts. The test still fails in that case. The form's extension goes into a trace, which replaces the "apm" or "mpt" suffix on the old message.

Real heights belong in the test about inm rows. At present it reads two markers with a height of 100 and expects 20 to become 79 and 0 to become 99. I keep both and add a fractional row, a negative row and a row beyond the image. For a height of 100, row 0.25 becomes 98.75, row -3 becomes 102 and row 150 becomes -51. These rows are small numbers with short binary fractions, so the results are exact in a double and `EXPECT_EQ` is safe.

I add the heights 480 and 1 because a single height cannot separate a correct formula from one with a constant in it. A height of 1 is also the smallest real image: row 0 stays 0 and row 20 becomes -20. In the same loop I read the same text as an mpt file and expect its rows untouched at each height, so that flipping the wrong form would show up at once. Since the set now starts from `sentinel_set`, the test can also check that the name stays and that the z and f flags, the f name and the unit are cleared.

The test that stops at an unreadable token uses CRLF lines, but only in an mpt file. The same text as inm with a height of 10 should give rows 7 and 5 and then stop at the `x`. I also add an apm file with CRLF line ends and a bad token in its third triple, which should keep the two triples before it.

For failures, the present lines try an absent inm file through `read_markers` only, and the folder and pipe cases cover mpt and apm through their own readers. I build one loop over the forms and four names: an absent file, a file in a missing folder, a folder and a pipe. Each goes through the form's own reader and then through `read_markers`, which the header documents as turning every failure into line 29. The set is checked after each name, so a reader that clears it too early is caught next to the name that caused it.

The pipe case carries one risk: a reader that opened the pipe and waited would hang the test instead of failing it. That risk already exists for mpt and apm. inm uses the reader that already refuses `pipe.mpt`, so I expect no new hang, and I see no need for a time limit here.

On the writing side, `write_markers` is called with `a.inm` and only its result is checked. The header says that extensions other than mpt and mrk do nothing and give false. I check that for inm and apm in both situations: with no file present none is created, and a file that is already there keeps its bytes. I try the existing file with an empty set too, because an empty set does replace the content of an mpt file.

The byte-order mark test gets an inm file beside the other two. Where the encoding is readable, the inm file must give rows 7 and 5 for a height of 10, through its own reader and through `read_markers`. Where it is not, the message must name the encoding and the set must stay. The refusal through `read_markers` is checked today for the mpt file only, so I extend it to all three files. I do not expect any of this to need a change in the readers, because each expectation comes from the header's description or from behaviour that the mpt tests already establish.

@@ -82,6 +82,35 @@
     return set;
 }
 
+// A text form: the fields of its markers, the edge its rows count from, and
+// the line that its own reader raises for a file that does not open.
+struct text_form {
+    const char* extension;
+    bool triples;  // x y z; otherwise x y and three integers
+    bool flipped;  // rows count from the other edge
+    int open_failed_line;
+};
+
+const text_form text_forms[] = {
+    {"mpt", false, false, 50},
+    {"inm", false, true, 50},
+    {"apm", true, false, 87},
+};
+
+// The set holds the markers that a stream read, their coordinates bit for bit.
+void expect_stream_markers(const vek::markerSet& set, const std::vector<vek::marker>& expected) {
+    ASSERT_EQ(set.count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < set.count(); ++i) {
+        const vek::marker& got = set.at(i);
+        const vek::marker& want = expected[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(lumeter_test::same_bits(got.x, want.x)) << i << ": " << got.x << " " << want.x;
+        EXPECT_TRUE(lumeter_test::same_bits(got.y, want.y)) << i << ": " << got.y << " " << want.y;
+        EXPECT_TRUE(lumeter_test::same_bits(got.z, want.z)) << i << ": " << got.z << " " << want.z;
+        EXPECT_EQ(got.active, want.active) << i;
+        EXPECT_EQ(got.id, want.id) << i;
+    }
+}
+
 struct TextMarkers : ::testing::Test {
     temp_dir dir;
 };
@@ -114,10 +143,19 @@
 
 TEST_F(TextMarkers, ReadingStopsAtTheFirstUnreadableTokenAndTakesCrLf) {
     std::string file = dir.file("m.mpt");
-    write_file(file, "1 2 0 0 1\r\n3.5  4  0  0  0\r\n5 x 0 0 1\r\n7 8 0 0 1\r\n");
+    const std::string lines = "1 2 0 0 1\r\n3.5  4  0  0  0\r\n5 x 0 0 1\r\n7 8 0 0 1\r\n";
+    write_file(file, lines);
     vek::markerSet set;
     read_mpt_markers(file, set, 0);
     expect_markers(set, {{1, 2, 0, true, 1}, {3.5, 4, 0, false, 2}});
+
+    write_file(dir.file("m.inm"), lines);
+    read_mpt_markers(dir.file("m.inm"), set, 10);
+    expect_markers(set, {{1, 7, 0, true, 1}, {3.5, 5, 0, false, 2}});
+
+    write_file(dir.file("g.apm"), "1 2 3\r\n4.5  -5  6e2\r\n7 x 9\r\n1 1 1\r\n");
+    read_apm_markers(dir.file("g.apm"), set);
+    expect_markers(set, {{1, 2, 3, true, 1}, {4.5, -5, 600, true, 2}});
 }
 
 // The text readers read every number as the stream does: where it stops, what
@@ -153,31 +191,54 @@
     for (std::size_t t = 0; t < texts.size(); ++t) {
         const std::string& text = texts[t];
         SCOPED_TRACE(t < texts.size() - 1 ? text : "written values");
-        for (const bool triples : {false, true}) {
-            const std::string file = dir.file(triples ? "n.apm" : "n.mpt");
+        // With a height of 0 an inm row is -y - 1, which rounds once: its bits
+        // do not depend on the order in which the reader subtracts.
+        for (const text_form& form : text_forms) {
+            SCOPED_TRACE(form.extension);
+            const std::string file = dir.file(std::string("n.") + form.extension);
             write_file(file, text);
             vek::markerSet set = sentinel_set();
             read_markers(file, set, 0);
-            const std::vector<vek::marker> expected = lumeter_test::stream_markers(text, triples);
-            ASSERT_EQ(set.count(), static_cast<int>(expected.size())) << (triples ? "apm" : "mpt");
-            for (int i = 0; i < set.count(); ++i) {
-                const vek::marker& got = set.at(i);
-                const vek::marker& want = expected[static_cast<std::size_t>(i)];
-                EXPECT_TRUE(lumeter_test::same_bits(got.x, want.x)) << i << ": " << got.x << " " << want.x;
-                EXPECT_TRUE(lumeter_test::same_bits(got.y, want.y)) << i << ": " << got.y << " " << want.y;
-                EXPECT_TRUE(lumeter_test::same_bits(got.z, want.z)) << i << ": " << got.z << " " << want.z;
-                EXPECT_EQ(got.active, want.active) << i;
-                EXPECT_EQ(got.id, want.id) << i;
-            }
+            expect_stream_markers(set, lumeter_test::stream_markers(text, form.triples, form.flipped, 0));
         }
     }
 }
 
+// Row y of an inm file is the image's row height - 1 - y: a fraction of a
+// pixel is kept, and a marker outside the image stays outside it. The rows of
+// an mpt file do not depend on the height.
 TEST_F(TextMarkers, InmRowsCountFromTheOtherEdge) {
-    write_file(dir.file("m.InM"), "10 20 0 0 1\n0 0 0 0 2\n");
-    vek::markerSet set;
-    read_mpt_markers(dir.file("m.InM"), set, 100);
-    expect_markers(set, {{10, 79, 0, true, 1}, {0, 99, 0, true, 2}});
+    const std::string text = "10 20 0 0 1\n0 0 0 0 2\n7 0.25 0 0 0\n8 -3 0 0 1\n9 150 0 0 1\n";
+    write_file(dir.file("m.InM"), text);
+    write_file(dir.file("m.mpt"), text);
+    const auto with_rows = [](const std::vector<double>& y) -> std::vector<expected_marker> {
+        return {{10, y[0], 0, true, 1},
+                {0, y[1], 0, true, 2},
+                {7, y[2], 0, false, 3},
+                {8, y[3], 0, true, 4},
+                {9, y[4], 0, true, 5}};
+    };
+    struct row {
+        int height;
+        std::vector<double> y;
+    } rows[] = {
+        {100, {79, 99, 98.75, 102, -51}},
+        {480, {459, 479, 478.75, 482, 329}},
+        {1, {-20, 0, -0.25, 3, -150}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.height);
+        vek::markerSet set = sentinel_set();
+        read_mpt_markers(dir.file("m.InM"), set, r.height);
+        expect_markers(set, with_rows(r.y));
+        EXPECT_EQ(set.get_name(), "image");
+        EXPECT_TRUE(set.has_x && set.has_y);
+        EXPECT_FALSE(set.has_z || set.has_f);
+        EXPECT_EQ(set.f_name, "");
+        EXPECT_EQ(set.length_unit, "");
+        read_mpt_markers(dir.file("m.mpt"), set, r.height);
+        expect_markers(set, with_rows({20, 0, 0.25, -3, 150}));
+    }
 }
 
 TEST_F(TextMarkers, ApmReadsTriples) {
@@ -221,20 +282,26 @@
 TEST_F(TextMarkers, FailuresCarryTheirSitesAndKeepTheSet) {
     vek::markerSet set = sentinel_set();
     using site = std::pair<std::string, int>;
-    EXPECT_EQ(file_error_of([&] { read_mpt_markers(dir.file("absent.mpt"), set, 1); }), site("markersImport", 50));
-    EXPECT_EQ(file_error_of([&] { read_apm_markers(dir.file("absent.apm"), set); }), site("markersImport", 87));
-    EXPECT_EQ(file_error_of([&] { read_markers(dir.file("absent.inm"), set, 1); }), site("markersImport", 29));
-    EXPECT_EQ(file_error_of([&] { read_markers(dir.file("no/a.mpt"), set, 1); }), site("markersImport", 29));
     // A folder or a pipe under a marker file's name is no file: it is
     // refused, neither read as a file without markers nor waited on.
-    std::filesystem::create_directory(dir.file("folder.mpt"));
-    std::filesystem::create_directory(dir.file("folder.apm"));
-    ASSERT_EQ(::mkfifo(dir.file("pipe.mpt").c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo(dir.file("pipe.apm").c_str(), 0600), 0);
-    for (const char* name : {"folder", "pipe"}) {
-        const std::string base = dir.file(name);
-        EXPECT_EQ(file_error_of([&] { read_mpt_markers(base + ".mpt", set, 1); }), site("markersImport", 50)) << name;
-        EXPECT_EQ(file_error_of([&] { read_apm_markers(base + ".apm", set); }), site("markersImport", 87)) << name;
+    for (const text_form& form : text_forms) {
+        SCOPED_TRACE(form.extension);
+        const std::string dot = std::string(".") + form.extension;
+        std::filesystem::create_directory(dir.file("folder" + dot));
+        ASSERT_EQ(::mkfifo(dir.file("pipe" + dot).c_str(), 0600), 0);
+        for (const char* name : {"absent", "no/a", "folder", "pipe"}) {
+            SCOPED_TRACE(name);
+            const std::string file = dir.file(name + dot);
+            const auto own_reader = [&] {
+                if (form.triples)
+                    read_apm_markers(file, set);
+                else
+                    read_mpt_markers(file, set, 1);
+            };
+            EXPECT_EQ(file_error_of(own_reader), site("markersImport", form.open_failed_line));
+            EXPECT_EQ(file_error_of([&] { read_markers(file, set, 1); }), site("markersImport", 29));
+            expect_markers(set, {{1, 2, 3, true, 9}});
+        }
     }
     EXPECT_EQ(file_error_of([&] { write_mpt_markers(dir.file("no/a.mpt"), sentinel_set()); }),
               site("markersImport", 78));
@@ -269,7 +336,18 @@
     // Other extensions write nothing, and say so.
     EXPECT_FALSE(write_markers(dir.file("a.txt"), sentinel_set()));
     EXPECT_FALSE(std::filesystem::exists(dir.file("a.txt")));
-    EXPECT_FALSE(write_markers(dir.file("a.inm"), sentinel_set()));
+    // Nor are the forms that are only read written: no file is made, and one
+    // that is there stays as it was, also for an empty set.
+    for (const char* name : {"a.inm", "a.apm"}) {
+        SCOPED_TRACE(name);
+        const std::string file = dir.file(name);
+        EXPECT_FALSE(write_markers(file, sentinel_set()));
+        EXPECT_FALSE(std::filesystem::exists(file));
+        write_file(file, "1 2 3\n");
+        EXPECT_FALSE(write_markers(file, sentinel_set()));
+        EXPECT_FALSE(write_markers(file, empty));
+        EXPECT_EQ(read_file(file), "1 2 3\n");
+    }
     EXPECT_FALSE(write_markers("", sentinel_set()));
     EXPECT_TRUE(write_markers(dir.file("b.mpt"), empty));
 }
@@ -420,10 +498,12 @@
 
 TEST_P(TextMarkersEncoding, ReadAsWithoutAMarkOrRefused) {
     write_file(dir.file("m.mpt"), lumeter_test::in_encoding("1 2 0 0 1\r\n3.5  4  0  0  0\r\n", GetParam()));
+    write_file(dir.file("m.inm"), lumeter_test::in_encoding("1 2 0 0 1\r\n3.5  4  0  0  0\r\n", GetParam()));
     write_file(dir.file("g.apm"), lumeter_test::in_encoding("1 2 3\n4.5 -5 6e2\n", GetParam()));
     const std::function<void(vek::markerSet&)> reads[] = {
         [&](vek::markerSet& set) { read_mpt_markers(dir.file("m.mpt"), set, 0); },
         [&](vek::markerSet& set) { read_apm_markers(dir.file("g.apm"), set); },
+        [&](vek::markerSet& set) { read_mpt_markers(dir.file("m.inm"), set, 10); },
     };
     if (!vek::readable_encoding(GetParam())) {
         for (const auto& read : reads) {
@@ -437,9 +517,12 @@
             expect_markers(set, {{1, 2, 3, true, 9}});
         }
         vek::markerSet set = sentinel_set();
-        EXPECT_EQ(file_error_of([&] { read_markers(dir.file("m.mpt"), set, 0); }),
-                  std::make_pair(std::string("markersImport"), markersImport_read_failed_line));
-        expect_markers(set, {{1, 2, 3, true, 9}});
+        for (const char* name : {"m.mpt", "m.inm", "g.apm"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(file_error_of([&] { read_markers(dir.file(name), set, 0); }),
+                      std::make_pair(std::string("markersImport"), markersImport_read_failed_line));
+            expect_markers(set, {{1, 2, 3, true, 9}});
+        }
         return;
     }
     vek::markerSet set;
@@ -447,6 +530,10 @@
     expect_markers(set, {{1, 2, 0, true, 1}, {3.5, 4, 0, false, 2}});
     read_markers(dir.file("m.mpt"), set, 0);
     expect_markers(set, {{1, 2, 0, true, 1}, {3.5, 4, 0, false, 2}});
+    reads[2](set);
+    expect_markers(set, {{1, 7, 0, true, 1}, {3.5, 5, 0, false, 2}});
+    read_markers(dir.file("m.inm"), set, 10);
+    expect_markers(set, {{1, 7, 0, true, 1}, {3.5, 5, 0, false, 2}});
     reads[1](set);
     expect_markers(set, {{1, 2, 3, true, 1}, {4.5, -5, 600, true, 2}});
 }
